In the axis pickers, an entry can do more than its own picker suggests. Choosing a dimension that another axis holds swaps the two, choosing "None" also drops the later axes, and picking a used dimension in the blank extra picker changes nothing. The user learns this only after the chart has reloaded. Such entries should stand out in the open list, in italics, and say on hover and to screen readers what happens to the other axes. A picker with such entries should explain the italics in its own tooltip. Entry texts and the resulting axes stay the same.

The pickers are filled with two plain `addItem` calls: one for "None" in the slots after the first, and one for each offered dimension. Each entry gets a text and a data value, and nothing else. An entry that changes only its own axis therefore looks exactly like an entry that rearranges or removes others. The user finds out which one it was when the chart comes back.

The consequences come from `axesAfterChoice`, and the rule itself is sensible. A choice that another slot holds swaps the two, so that no dimension appears twice. No choice cuts the list at the slot, because later axes cannot stand after a gap. A slot past the end appends, unless the dimension is already in use. I want to keep these results exactly as they are and only announce them.

Take the axes `grammaticalCase`, `number` and the Rows picker, where the user chooses `number`. The program already relies on the result being `number`, `grammaticalCase`. Today the entry carries only its label and its integer value. Under the new code it also carries "Swaps with Columns, which changes to" followed by the label of `grammaticalCase`, which is what the second axis becomes.

Take "None" in the Columns picker with the axes `grammaticalCase`, `number`, `gender`. The result is `grammaticalCase` alone, so the third axis goes as well, although the user touched only the second. The present entry says nothing about that. The new one says "Also clears Tables" with the label of `gender` in brackets. Naming the dimension as well as the caption shows the user what is about to be lost.

The simplest alternative is to leave dimensions that are already in use out of the other pickers, or to disable them. I reject it because the swap is useful: exchanging rows and columns takes one choice that way. Removing those entries would also change what each picker offers, and so the entry counts and positions that other code may rely on. Explaining an entry costs none of that.

Another way is to write the explanation as a second set of conditions: is the dimension held elsewhere, is the slot past the end, are there later axes. That repeats the branches of `axesAfterChoice`, and the two copies could drift apart. Instead, `effectElsewhere` calls `axesAfterChoice` with the same arguments the handler would pass and compares the result with the present axes. The text is then derived from the actual outcome.

The comparison walks over the present axes and skips the chosen slot, since that picker shows its own change. For another slot there are three cases of interest. If the slot is past the end of the new list, the axis was cleared. If its dimension differs, it took part in a swap. If it is unchanged but holds the very dimension that was chosen, the choice had no effect, because a successful swap would have changed that slot.

That third case belongs to the blank extra picker. With the axes `grammaticalCase`, `number` its slot is 2, and choosing `grammaticalCase` there leaves the list as it is. The entry now reads "Already used for Rows, so this changes nothing". I leave the entry selectable and the reload as it is, because suppressing either would be a change in behaviour and not an explanation.

Many entries should stay unmarked, otherwise the italics mean nothing. A dimension no axis uses only replaces the slot's own one or fills the extra slot, so the text is empty. The same holds for the slot's current dimension, for "None" on the last axis, and for "None" in the extra picker, where there is nothing to cut. For an empty text `addAxisEntry` adds the item exactly as today and returns.

A tooltip alone would be easy to miss, since nothing invites the user to hover. Italics give a visible cue without touching the entry text, which tests or other code may compare. The picker's own tooltip explains the italics while the list is closed, and it is set only when a marked entry exists. The same sentence goes into `Qt::AccessibleDescriptionRole`, so the hint does not depend on seeing the font or using a mouse.

I start the italic font from `combo->font()` and not from a default `QFont`. Some popup delegates may take the item font as it stands, and a default one could then differ in family or size from the neighbouring entries. The item data goes under the font, tooltip and accessible description roles only. The value that `findData` and the `activated` handler read stays where it is, including the invalid `QVariant` behind "None".

The captions "Rows", "Columns", "Tables" and "Table groups" are a local static in `axisControls`, but the explanations need the same words. I move the list into `axisCaptions()` and let `slotLabels` refer to it, so that the visible captions and the sentences about them share one source. `effectElsewhere` also limits its loop to the length of that list, so it cannot read a caption that does not exist.

There is one dependency worth recording in the code. `effectElsewhere` returns as soon as it meets a changed slot, which is right as long as a choice moves at most one other axis. If someone later turned the swap into a shift of several axes, the sentence would be incomplete. A comment at the swap branch says so, and the comment above the function mentions that the hints are built from its result. The hints are fixed when the pickers are built, and the header comment already says that the pickers must be built again after a change.

A test should build the pickers for two and for three axes and read the item data by role. It should pin the swap text in Rows, the cleared text on "None" in Columns with three axes, and the text for a used dimension in the blank picker. It should also check that an unused dimension, the current one and "None" on the last axis carry no tooltip, and that entry texts and data stay the same. A single offered dimension already in use gives one picker with no marked entry and no tooltip of its own.

@@ -4,8 +4,10 @@
  * functions keep no state between calls; each reads the model or settings it is given and returns
  * a new widget. User choices leave through the callbacks passed in. An axis choice first goes
  * through axesAfterChoice, which works out the complete new axis list before the reload callback
- * gets it. The pickers and the label choice remember the values they were built with, so they have
- * to be built again after a change.
+ * gets it. The same function is asked while the pickers are filled, so that an entry which also
+ * acts on another axis can say so before it is chosen. The pickers and the label choice remember
+ * the values they were built with, and the explanations are worked out from them, so they have to
+ * be built again after a change.
  */
 #include "features/forms_explorer/forms_explorer_controls.h"
 
@@ -49,6 +51,62 @@
 // A count of 1234 becomes "1234x", without digit grouping, because QString::number ignores the
 // locale.
 QString frequencyText(int64_t frequency) { return QString::number(frequency) + u'x'; }
+
+// The captions of the axis pickers by slot, in the order addChart reads the axes.
+const QStringList& axisCaptions()
+{
+    static const QStringList captions{"Rows", "Columns", "Tables", "Table groups"};
+    return captions;
+}
+
+// Says what a choice in one picker does to the other axes; empty when it leaves them alone and
+// takes effect. The text comes from comparing the present axes with the result of axesAfterChoice,
+// so it cannot disagree with what the choice then does.
+QString effectElsewhere(const std::vector<D>& axes, int slot, std::optional<D> choice)
+{
+    const std::vector<D> after = axesAfterChoice(axes, slot, choice);
+    const auto captioned = static_cast<size_t>(axisCaptions().size());
+    const int shown = static_cast<int>(std::min(axes.size(), captioned));
+    QStringList cleared;
+    for (int other = 0; other < shown; ++other) {
+        // The picker itself shows what happens to its own axis.
+        if (other == slot)
+            continue;
+        const auto at = static_cast<size_t>(other);
+        const QString& caption = axisCaptions().at(other);
+        if (at >= after.size()) {
+            cleared << QStringLiteral("%1 (%2)").arg(caption, label(axes[at]));
+            continue;
+        }
+        if (after[at] != axes[at])
+            return QStringLiteral("Swaps with %1, which changes to %2").arg(caption, label(after[at]));
+        // The other axis keeps the chosen dimension, so the choice had no effect. This happens in
+        // the extra picker, which has no axis of its own to give in exchange.
+        if (choice && axes[at] == *choice)
+            return QStringLiteral("Already used for %1, so this changes nothing").arg(caption);
+    }
+    if (cleared.isEmpty())
+        return QString();
+    return QStringLiteral("Also clears %1").arg(cleared.join(QStringLiteral(", ")));
+}
+
+// Adds an entry to an axis picker. With an effect to explain, the entry is set in italics and
+// carries the text as a tooltip in the open list and as a description for screen readers.
+void addAxisEntry(QComboBox* combo, const QString& text, const QVariant& data, const QString& effect)
+{
+    combo->addItem(text, data);
+    if (effect.isEmpty())
+        return;
+    const int index = combo->count() - 1;
+    // Starts from the picker's font, so that the entry differs from its neighbours only in slant.
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    combo->setItemData(index, italic, Qt::FontRole);
+    combo->setItemData(index, effect, Qt::ToolTipRole);
+    combo->setItemData(index, effect, Qt::AccessibleDescriptionRole);
+    // Explains the italics while the list is closed; a picker without such entries has no tooltip.
+    combo->setToolTip(QStringLiteral("Entries in italics involve another axis"));
+}
 
 } // namespace
 
@@ -162,7 +220,8 @@
 
 // Works out the axis list after a choice in one picker, without repeating a dimension. No choice
 // cuts the list at the slot: A, B, C with none in slot 1 leaves A, because later axes cannot stand
-// after a gap. `slot` must not be negative, as it is cast to an unsigned index.
+// after a gap. `slot` must not be negative, as it is cast to an unsigned index. The explanations
+// in the picker lists are built from this result as well, see effectElsewhere.
 std::vector<D> axesAfterChoice(std::vector<D> axes, int slot, std::optional<D> choice)
 {
     const auto at = static_cast<size_t>(slot);
@@ -175,6 +234,7 @@
         if (std::find(axes.begin(), axes.end(), *choice) == axes.end())
             axes.push_back(*choice);
     } else {
+        // effectElsewhere announces a single swap, so no third axis may move here.
         // Choosing a dimension that another slot holds swaps the two: A, B, C with C chosen for
         // slot 1 becomes A, C, B. The other slot must be written first, while axes[at] still holds
         // its old value. Choosing the slot's own dimension leaves the list as it was.
@@ -190,9 +250,8 @@
 
 QWidget* axisControls(const std::vector<D>& offered, const std::vector<D>& axes, AxesAction reload, QWidget* parent)
 {
-    // The order is the one addChart reads the axes in, and the loop below stops at 4 to stay
-    // within this list.
-    static const QStringList slotLabels{"Rows", "Columns", "Tables", "Table groups"};
+    // The loop below stops at 4 to stay within this list.
+    const QStringList& slotLabels = axisCaptions();
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("formsAxisControls"));
     auto* flow = new FlowLayout(box, 12, 8);
@@ -218,9 +277,9 @@
         // The first slot has no "None", since the rows cannot be removed through the pickers. The
         // invalid QVariant is what the handler below reads as no choice.
         if (slot > 0)
-            combo->addItem(QStringLiteral("None"), QVariant());
+            addAxisEntry(combo, QStringLiteral("None"), QVariant(), effectElsewhere(axes, slot, std::nullopt));
         for (auto d : offered)
-            combo->addItem(label(d), QVariant::fromValue(static_cast<int>(d)));
+            addAxisEntry(combo, label(d), QVariant::fromValue(static_cast<int>(d)), effectElsewhere(axes, slot, d));
         // Index -1 shows the picker blank. It stands for the extra slot, and findData also returns
         // it for an axis that is not among the offered ones.
         int current = -1;
